A whole-file output such as a plot is written under a hidden name built from the process number, and the run is refused if that name already exists. A killed run leaves that file behind, and process numbers repeat, especially in containers. A later run is then told "File exists" about a plot that may not exist at all. The named probe that checks whether a folder takes files has the same weakness. Leftovers in reasonable number should not stop a run: it should use another free hidden name. It must not overwrite or remove a file it did not make.

`openWholeFile` builds one hidden name from the target's folder, its last name and `getpid()`, and opens it with `O_CREAT | O_EXCL`. If anything already has that name, the open fails with `EEXIST` and the function refuses with "cannot write", the requested path and the system's error text. `folderTakesFiles` does much the same when the file system has no unnamed files: it tries one probe name that ends in the process number, and returns the errno if that name is taken.

The process number keeps apart two runs that are alive at once in one system, but it does not separate a run from an earlier one that was killed. A process stopped by SIGKILL cannot unlink its hidden file. In a container the program often gets the same small number every time, so the next run can hit exactly that leftover. The message then blames the path the user asked for, although the obstacle is a dot file the user never named.

Take process number 7 and the path `plot.svg`, with `./.plot.svg.part-7` left in the current folder. At present the open gives `EEXIST`, and the user reads "cannot write plot.svg: File exists", even when there is no `plot.svg`. With the new behaviour the first name is found taken, `./.plot.svg.part-7-1` is created, and the run goes on. Without a leftover the first attempt succeeds, and the name is `./.plot.svg.part-7`, as it is today.

I could unlink the leftover and take its name, but the number in the name does not prove that its owner is dead. Two containers can share a folder while each has its own process 7, and removing the file would break the other run. Dropping `O_EXCL` is worse, since both runs would then write into one file. A random suffix would avoid most clashes, but it would change the name in the ordinary case too and would still need a retry. Counting upwards after `EEXIST` keeps exclusive creation and touches nothing that belongs to someone else.

Both places need the same loop, so I put it in one helper, `createHidden`, which returns 0 or an errno as `writeAll` does. It retries only on `EEXIST`; a missing folder or a denied permission is reported after the first attempt. It copies `errno` right after `openat`, because destroying the candidate string could change it. `AT_FDCWD` lets the whole-file case pass a path, while the probe passes its directory descriptor. `O_NOFOLLOW` stays, and a link under a candidate name counts as taken because of `O_EXCL`.

The clean-up needs care. Today the hidden name is stored in `opened.partial` before the open, and the entry is popped if the open fails. With several attempts, building the next name can throw `std::bad_alloc` while the entry is still listed. If the entry already held a taken name, `undo` would unlink another run's file. The helper therefore fills in `name` only after the open has succeeded, by a move that needs no memory. Until then the entry has descriptor -1 and an empty `partial`, and `undo` skips both.

The attempts need a limit, so that a folder full of leftovers cannot keep the start busy. I choose 100 names, counting the plain one. If all of them are taken, the last `EEXIST` comes back and the refusal reads as it does now. A long file name may also go over the system's length limit once the suffix is added, and that error is reported like any other.

A test should plant `.plot.svg.part-` plus its own process number with known contents, open a whole-file output for `plot.svg`, write and close it. It should then find the new text in `plot.svg`, the planted file unchanged, and no file with the `-1` suffix. A second case can plant a symbolic link under the first name and check that its target is not created. The probe's retry is harder to reach, because it runs only where `O_TMPFILE` is unsupported.

@@ -26,6 +26,8 @@
 constexpr std::size_t kGatherBytes = 64 * 1024;
 // Links followed while naming a file, as the system itself allows.
 constexpr int kMaxLinks = 40;
+// Hidden names tried for one file before the last "File exists" is taken for an answer.
+constexpr int kHiddenNames = 100;
 
 [[noreturn]] void refuse(int status, std::string message) {
   throw OutputError{status, std::move(message)};
@@ -114,6 +116,25 @@
   return identityOf(splitPath(path).first);
 }
 
+// Makes a new file under the first free name of `stem`, `stem`-1, `stem`-2 and so on: a killed
+// run leaves its hidden file behind, and its process number comes again. What has a name already
+// may be another run's and is left alone. Returns 0, or the errno of the last try; `name` is set
+// only once the file is made, so that nobody else's file is ever listed for removal.
+int createHidden(int directoryFd, const std::string& stem, mode_t mode, int& fd,
+                 std::string& name) {
+  for (int number = 0;; ++number) {
+    std::string candidate = number == 0 ? stem : stem + "-" + std::to_string(number);
+    fd = ::openat(directoryFd, candidate.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+    if (fd >= 0) {
+      name = std::move(candidate);
+      return 0;
+    }
+    const int error = errno;
+    if (error != EEXIST || number + 1 == kHiddenNames) return error;
+  }
+}
+
 // 0, or the errno of the write that failed.
 int writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -161,11 +182,10 @@
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   // Where the file system has no unnamed files: a probe that is never a link's target, made
-  // only if its name is free, and removed at once.
-  const std::string probe = ".torvek-probe-" + std::to_string(::getpid());
-  fd = ::openat(directoryFd, probe.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC,
-                0600);
-  if (fd < 0) return errno;
+  // only under a free name, and removed at once.
+  const std::string stem = ".torvek-probe-" + std::to_string(::getpid());
+  std::string probe;
+  if (const int error = createHidden(directoryFd, stem, 0600, fd, probe)) return error;
   ::close(fd);
   ::unlinkat(directoryFd, probe.c_str(), 0);
   return 0;
@@ -362,7 +382,7 @@
 struct OpenedFile {
   std::string path;
   int fd = -1;
-  std::string partial;  // a whole file's hidden name
+  std::string partial;  // a whole file's hidden name, once it is made
   bool truncate = true;
 };
 
@@ -516,17 +536,13 @@
     refuse(statusOf(errno), "cannot write " + request.path + ": " + errorText(errno));
   }
   const auto [folder, name] = splitPath(target);
-  std::string partial =
+  const std::string stem =
       (folder == "/" ? "/" : folder + "/") + "." + name + ".part-" + std::to_string(::getpid());
   // Listed before it is made, so that whatever fails after it removes it again.
   OpenedFile& opened = opening.files.emplace_back();
   opened.path = std::move(target);
   opened.truncate = false;
-  opened.partial = std::move(partial);
-  opened.fd = ::open(opened.partial.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-  if (opened.fd < 0) {
-    const int error = errno;
+  if (const int error = createHidden(AT_FDCWD, stem, 0666, opened.fd, opened.partial)) {
     opening.files.pop_back();  // not made: nothing to remove
     refuse(statusOf(error), "cannot write " + request.path + ": " + errorText(error));
   }
